Rendering a page whose script moves on to another document while we wait for it to settle goes wrong. If the move comes during the network wait, the new document is read without waiting for its load event, so the HTML can be half built. Pages that redirect by script should be given the same settling time on the document they move to, within a fixed limit.

After the body element is found, `render` evaluates `LOAD_AND_IDLE_SCRIPT` once, sleeps for `NETWORK_WAIT` and goes on to extract the DOM. Both waits belong to whichever document was showing when the script started. The sleep does not look at the page at all, so if a script assigns a new location during it, extraction meets a document whose load event nobody has waited for. If the move happens earlier, while the promise is still pending, the evaluation probably fails because its document is gone. `render` then returns that error, although the page is only on its way to its real content.

What is missing is a way to tell that the document changed. I compare `performance.timeOrigin` before and after the waiting, because each document has its own. Comparing `document.URL` would be the obvious alternative, but it misses a page that reloads itself at the same address. It would also report a move when a single-page application merely changes its route through the history API. Simply repeating the script after any error would not help with a move during the sleep, and it would repeat waits that failed for unrelated reasons.

Take a page with mark "1000.5" that redirects during the sleep to a document with mark "4200.1". Today the script succeeds, the sleep ends and the second document is extracted in whatever state it has reached. With `wait_until_settled` the two marks differ, so the script and the sleep run again on the second document. If the mark is then "4200.1" on both sides, extraction follows. A page that stays on "1000.5" goes through one round with the same script and the same sleep as now, plus two short evaluations.

The loop needs a bound, since a page may reload itself for ever. `SETTLE_ROUNDS` is 3, and after the third round the result is what a single round gives today: the script's error if it failed, otherwise success, and extraction proceeds. A mark that cannot be read counts as no move, so a failed mark evaluation is never the error returned, and a crashed tab still reports the error from the load script. The cost is time: a moving page repeats the sleep, and a page too busy to answer may also hold up the mark evaluations until their own time-out. A redirect to an unreachable address now settles on the browser's error page. For a browser with a proxy, `render` probably rejects that later by its address, but the case without one deserves a check.

The comment that names the document read as the step that repeats has to mention settling too. A test should serve a page that redirects shortly after its load event to a second page which fills in its content by a timer, and expect that content in `html`. A second case can move the page during the network wait, and a third can change only the route and expect no extra round.

@@ -12,8 +12,8 @@
 // Takes one page through a fixed sequence: open a tab, navigate, wait for the load event and the
 // body, let the page settle, read the document, close the tab. Each step returns a Result, and the
 // first failure ends the render with that error, so a caller gets a page only if the closing
-// succeeded too. The document read is the step this code repeats by itself, through
-// get_dom_content_with_retry.
+// succeeded too. Two steps are repeated by this code itself: the settling, when the page moves on
+// to another document meanwhile, and the document read, through get_dom_content_with_retry.
 constexpr std::string_view RENDERER_LOG_TARGET = "quillmark_lib::sitelens::spa_renderer";
 
 constexpr auto BODY_WAIT = std::chrono::seconds(30);
@@ -47,6 +47,35 @@
 template <class... Args>
 void info(fmt::format_string<Args...> pattern, Args&&... args) {
     log::logf(log::Level::Info, RENDERER_LOG_TARGET, pattern, std::forward<Args>(args)...);
+}
+
+// Each document has its own time origin, so a changed value means that the page moved on to
+// another document. A route change within one document leaves it as it is.
+constexpr const char* DOCUMENT_MARK_SCRIPT = "String(performance.timeOrigin)";
+// Bounds the waiting for a page that keeps reloading itself.
+constexpr std::uint32_t SETTLE_ROUNDS = 3;
+
+// Waits for the load event, the page's timers and the network pause, and starts again when the
+// page has moved on to another document meanwhile. The last round's outcome stands either way.
+Result<void> wait_until_settled(Tab& tab) {
+    for (std::uint32_t round = 1;; ++round) {
+        const auto before = tab.evaluate(DOCUMENT_MARK_SCRIPT, false);
+        // Passing true makes the call last until the promise resolves. The script tests readyState
+        // first because a listener added after the load event would never be called.
+        const auto idle = tab.evaluate(LOAD_AND_IDLE_SCRIPT, true);
+        if (idle) {
+            info("Load event complete, waiting for network");
+            std::this_thread::sleep_for(NETWORK_WAIT);
+        }
+        const auto after = tab.evaluate(DOCUMENT_MARK_SCRIPT, false);
+        // A mark that could not be read counts as no move.
+        const bool moved = before && after && before->text != after->text;
+        if (!moved || round == SETTLE_ROUNDS) {
+            if (!idle) return tl::unexpected(idle.error());
+            return {};
+        }
+        info("Page moved on to another document, waiting again");
+    }
 }
 
 }  // namespace
@@ -102,11 +131,7 @@
     if (auto body = tab->wait_for_element("body", BODY_WAIT); !body) return tl::unexpected(body.error());
     info("Body element found");
     info("Waiting for network idle");
-    // Passing true makes the call last until the promise resolves. The script tests readyState
-    // first because a listener added after the load event would never be called.
-    if (auto idle = tab->evaluate(LOAD_AND_IDLE_SCRIPT, true); !idle) return tl::unexpected(idle.error());
-    info("Load event complete, waiting for network");
-    std::this_thread::sleep_for(NETWORK_WAIT);
+    if (auto settled = wait_until_settled(*tab); !settled) return tl::unexpected(settled.error());
     info("Network wait complete");
     info("Extracting DOM content");
 
